When an arctangent evaluation disagrees badly with MPFR, the test fails but reports a misleading distance. The true difference can run to about a million digits, and the reported value is only what is left after forcing it into a long. One wrong unit in an early digit word is therefore reported as distance 0, the same as perfect agreement. A difference too large for a long should be reported by its sign, its size and the digit word where it begins. Smaller distances should read as they do now, and the pass criterion must not change.

The verdict of the comparison is sound, because `mpz_cmpabs_ui(V, 10) < 0` looks at the whole of `V`. The number printed beside it is the problem. `d` is `mpz_get_si(V)`, and GMP returns a useful value from that call only when the operand fits a signed long. For anything larger it keeps the low bits and the sign. That truncated value goes both into the recorded `distance` property and into the failure message.

This matters because a real failure is likely to be large. `V` is the difference of two integers of up to `DIGITS` digits, where `DIGITS` is 1048568, and word `FIXED8_WORDS` holds the lowest eight of them. Suppose the words agree except that word 131063 is one too high. The difference is then 10 to the power 64, which is divisible by 2 to the power 64. With a 64-bit long, `mpz_get_si` returns 0, so the test fails with "distance 0". The same happens for a single unit in any earlier word, because the power of ten only grows. The comment above the check gives distance 0 as the value seen when all is well, so the message points the reader in exactly the wrong direction.

I want the text to be exact whenever an exact long exists and descriptive otherwise. If `mpz_fits_slong_p` holds, the text is `std::to_string` of the long, so a distance of 0 or -9 reads as it does today. Otherwise the text gives the sign, the number of decimal digits and the word that the leading digit falls in. For the example above it becomes "positive, 65 digits, leading digit in word 131063". That tells a maintainer both how bad the error is and where to start looking.

Printing the whole integer would also be correct, but a message of up to a million digits is unreadable and would bloat the recorded property. Clamping to the limits of a long would remove the false 0 but would say nothing about the position. Comparing the two digit strings for the first differing character is tempting, yet it misleads across a carry: a value one unit above a run of nines differs from it in a high word, although the distance is 1. Deriving the word from the magnitude of the difference avoids this, and it describes the same quantity that the check tests.

The digit count has to be exact. `mpz_sizeinbase` in base 10 may be one too large, which at a word boundary would name the wrong word. I therefore use it only to size the buffer, with two extra characters for the sign and the terminator, and count the digits that `mpz_get_str` writes, leaving out a minus sign. This full conversion runs only when the distance does not fit a long, so an evaluation that agrees with MPFR does not pay for it.

The word follows as `FIXED8_WORDS - (digits - 1) / 8`. One to eight digits give the last word, and `DIGITS` digits give word 1. The result stays in the range of digit words because every word has already been asserted to lie between 0 and 99999999, and the reference is a fraction scaled by 10 to the power `DIGITS`. Both operands are thus non-negative and have at most `DIGITS` digits.

The three evaluations should not reach the large branch while they pass, so they cannot protect it. It needs a small test of its own with constructed integers. That test should pin 0 and -9 as plain numbers, then 10 to the power 24 and the integer just below it, which have 25 and 24 digits and belong to words 131068 and 131069. That pair catches an off-by-one in the digit count.

The test should also cover one unit of word 1 with both signs, since that is the case now reported as 0 when positive. The integer is 10 to the power `DIGITS - 8`, which has 1048561 digits. The bound of 10 stays as it is, and so do the existing check on each word's range and the way the reference is computed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each evaluation on its own: arctan_series(x, m, v) leaves in words
 // 1 .. 131071 of v the first 8 * 131071 fractional digits of m atan(1/x),
-// compared with MPFR's correctly rounded arctangent.
+// compared with MPFR's correctly rounded arctangent.  The distance between the
+// two is reported as a number or, where no long holds it, by its sign, its size
+// and the digit word it starts in.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -36,6 +38,22 @@
   mpfr_clear(a);
 }
 
+// The distance d for a report: the number itself if it fits a long, else its
+// sign, its count of decimal digits and the word of v its leading digit falls in
+// (word FIXED8_WORDS holds the lowest eight).  mpz_get_si alone keeps the low
+// bits of a larger d: one unit of an early word would read as 0.
+std::string distance_text(const mpz_t d) {
+  if (mpz_fits_slong_p(d)) return std::to_string(mpz_get_si(d));
+  const bool negative = mpz_sgn(d) < 0;
+  // mpz_sizeinbase may be one too large: count the digits written.
+  std::vector<char> buf(mpz_sizeinbase(d, 10) + 2);
+  mpz_get_str(buf.data(), 10, d);
+  const long digits = (long)std::string(buf.data()).size() - (negative ? 1 : 0);
+  const long word = FIXED8_WORDS - (digits - 1) / 8;
+  return std::string(negative ? "negative, " : "positive, ") + std::to_string(digits) +
+         " digits, leading digit in word " + std::to_string(word);
+}
+
 class ArctanSeries : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ArctanSeries, FractionalDigitsAgainstMpfr) {
@@ -63,10 +81,29 @@
   // reciprocal (a few units of that group).  Scaled by x m <= 8240 < 10^4, such
   // an error moves the packed integer by a few units at most: 10 is a margin.
   // (Seen for all three evaluations: distance 0.)
-  const long d = mpz_get_si(V);
-  RecordProperty("distance", std::to_string(d));
+  const std::string d = distance_text(V);
+  RecordProperty("distance", d);
   EXPECT_TRUE(mpz_cmpabs_ui(V, 10) < 0) << "distance " << d;
   mpz_clears(V, exact, nullptr);
+}
+
+TEST(ArctanDistance, NumberOrSignSizeAndWord) {
+  mpz_t d;
+  mpz_init(d);
+  EXPECT_EQ(distance_text(d), "0");
+  mpz_set_si(d, -9);
+  EXPECT_EQ(distance_text(d), "-9");
+  // Either side of a word boundary.
+  mpz_ui_pow_ui(d, 10, 24);
+  EXPECT_EQ(distance_text(d), "positive, 25 digits, leading digit in word 131068");
+  mpz_sub_ui(d, d, 1);
+  EXPECT_EQ(distance_text(d), "positive, 24 digits, leading digit in word 131069");
+  // One unit of word 1, too high and too low.
+  mpz_ui_pow_ui(d, 10, DIGITS - 8);
+  EXPECT_EQ(distance_text(d), "positive, 1048561 digits, leading digit in word 1");
+  mpz_neg(d, d);
+  EXPECT_EQ(distance_text(d), "negative, 1048561 digits, leading digit in word 1");
+  mpz_clear(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeEvaluations, ArctanSeries,
